When the site refuses an option on the command line, the message often leaves out what was actually typed, so the owner has to guess which part of a long start line is wrong. Worse, an empty `--data` or `--packs` silently means the working directory. A refused number or IP address should be shown next to its option, and leftover arguments should be shown apart from one another. Empty `--data`, `--packs` and `--db` values should be refused, as should a file given as a folder or a folder given as the SQLite file.

The checks in `SiteOptions::parse` do throw `core::Error` for bad values, but their texts are uneven. `number` names the option and the permitted range and omits the text it failed to read. The `--listen` check asks for an IP address without repeating what it received. Only the `--trusted-proxy` check quotes the value. Somebody who starts the site from a script with substituted variables needs that value most, because the script does not show what the variables became.

The second problem is a missing check. The folder options go straight into `QDir`, and `QDir` treats an empty path as the current directory. An empty `--data` or `--packs` is therefore accepted as a real choice, although it nearly always means that a variable was not set. With `--data` the mistake spreads, because the default database file and the default pack folder are both built from `dataFolder`.

Take `--data ""` started from `/srv`, with nothing else given. Today `dataFolder` becomes `/srv`, the database address is parsed from `/srv/site.sqlite`, and the packs are expected in `/srv/pak`. No error is thrown, and the site probably comes up looking as if all its data had vanished. With the new check the same start throws «--data: нужен путь к папке (указано пустое значение)» before any path is derived from the value.

For a number, take `--port 80a`. Today the text is «--port: нужно число от 0 до 65535», which is true but does not say what was wrong. Afterwards it is «--port: нужно число от 0 до 65535 (указано «80a»)». The range test itself stays as it is, so `0` and `65535` are still accepted and `70000` is still refused, now with `70000` in the message. An empty value gets its own wording, because a pair of empty quotation marks is easy to overlook.

I want a single place that builds these messages, so I add a small `refuse` function that takes the option name, the requirement and the value. It is marked `[[noreturn]]`, so the helpers that call it need no dummy return after it. The value is the user's own text and may contain something like `%1`. For that reason the three parts go into one `arg` call with several strings, which replaces all the markers at once, and not into a chain of calls in which a later one could replace a marker inside the value.

`core::Error` also has a `detail` field, and I could put the typed value there. However, that field is meant for the system's own wording and is shown only on request. The typed value is what the owner needs first, so it belongs in the main text. The exception type does not change either, so whatever catches `core::Error` around `parse` keeps working and simply shows a fuller sentence.

For folders, a helper reads the option, refuses an empty value, refuses a path that exists and is not a directory, and returns the absolute path as before. A folder that does not exist must still be accepted: on a first start the data folder is normally absent, and opening the database creates the folder of an SQLite file. The helper therefore tests `exists()` together with `!isDir()`, and not `isDir()` alone. `--data` still goes through `QDir::cleanPath` afterwards, and a relative `--packs` is still resolved against the working directory. The check also covers the default data folder; if a file lies there, the message names `--data` and the default path, which is still the option to change.

`--db` needs its own treatment, because its value is either a file or a server address. An empty value is refused before `DatabaseAddress::parse` sees it, so the outcome no longer depends on how that function treats empty text. After parsing, if the engine is `Engine::Sqlite` and the path is an existing directory, the value is refused as well. Giving `/srv/data` in place of `/srv/data/site.sqlite` is an easy slip, and without this check it would probably surface only when the connection is opened, in the driver's words. A PostgreSQL address skips the directory test.

I do not wrap the errors that `DatabaseAddress::parse` throws itself. They already carry a Russian text, and I would have to check whether some of them name the option before putting `--db` in front of them. Letting them through unchanged is the safer choice. When `--db` is absent, the default file in the data folder is parsed exactly as now.

The two address options share one helper, since both need a numeric IP address and both can give the same example. A value such as `10.0.0.0/8` for `--trusted-proxy` was already refused and quoted, but now the message also says what is expected. `options.listen` keeps the text as typed, and the trusted proxies are still stored through `toString()`, because `SiteContext` compares them as strings.

Leftover arguments are joined with a space today, so two arguments cannot be told from one that contains a space. I put each in quotation marks, separated by commas. The usual cause is probably a path with a space that was not quoted: `--data /srv/my site` leaves `site` over. The message therefore adds that a value with spaces has to be put in quotes. It stays a single error, thrown before any option value is examined.

The tests should pin down that the text contains both the option and the typed value for a bad port, a host name in `--listen` and a bad proxy. They should check that empty `--data`, `--packs` and `--db` throw, that a temporary file given as `--data` or `--packs` throws, and that a temporary directory given as `--db` throws. Equally important are the cases that must still pass: a data folder that does not exist yet, a relative `--packs`, and a start with no options. A value containing `%1` is worth one more case, because it guards the way the message is put together.

@@ -2,11 +2,14 @@
  * Turns the command line into a filled SiteOptions. The parser declares the options with their
  * defaults, then each value is checked and stored, and the first bad one throws core::Error. The
  * data folder is settled first because the default database file and pack folder lie inside it.
+ * A value refused in this file is quoted in the text next to its option, so that the owner sees
+ * what the site was really given.
  */
 #include "site/site_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 
@@ -14,16 +17,58 @@
 
 namespace {
 
+// Throws for a bad option value: "--port: нужно число от 0 до 65535 (указано «80a»)". The parts go
+// into one arg() call, so a "%1" typed by the user stays as it is.
+[[noreturn]] void refuse(const QString& name, const QString& need, const QString& value) {
+    const QString given = value.isEmpty() ? QStringLiteral("указано пустое значение")
+                                          : QStringLiteral("указано «%1»").arg(value);
+    throw core::Error(QStringLiteral("--%1: %2 (%3)").arg(name, need, given));
+}
+
 // Reads a whole number and requires low <= value <= high, both ends included. Text such as "80a"
 // or an empty value fails the conversion and is refused like a number out of range: --port 70000
 // throws, since the limit is 65535.
 int number(const QCommandLineParser& parser, const QString& name, int low, int high) {
+    const QString text = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
-        throw core::Error(
-            QStringLiteral("--%1: нужно число от %2 до %3").arg(name).arg(low).arg(high));
+        refuse(name, QStringLiteral("нужно число от %1 до %2").arg(low).arg(high), text);
     return value;
+}
+
+// Reads a folder and makes it absolute. The folder need not exist yet. An empty value is refused
+// because QDir would take it for the working directory.
+QString folder(const QCommandLineParser& parser, const QString& name) {
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        refuse(name, QStringLiteral("нужен путь к папке"), value);
+    const QFileInfo info(value);
+    if (info.exists() && !info.isDir())
+        refuse(name, QStringLiteral("нужна папка, а не файл"), value);
+    return QDir(value).absolutePath();
+}
+
+// Reads --db, or takes the file in the data folder when the option is absent. Errors in the
+// address itself come from DatabaseAddress::parse with its own text.
+DatabaseAddress databaseAddress(const QCommandLineParser& parser, const QString& dataFolder) {
+    const QString name = QStringLiteral("db");
+    if (!parser.isSet(name))
+        return DatabaseAddress::parse(dataFolder + QStringLiteral("/site.sqlite"));
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        refuse(name, QStringLiteral("нужен файл SQLite или адрес postgresql://"), value);
+    const DatabaseAddress address = DatabaseAddress::parse(value);
+    if (address.engine == Engine::Sqlite && QFileInfo(address.path).isDir())
+        refuse(name, QStringLiteral("нужен файл SQLite, а не папка"), value);
+    return address;
+}
+
+QHostAddress ipAddress(const QString& name, const QString& value) {
+    const QHostAddress address(value);
+    if (address.isNull())
+        refuse(name, QStringLiteral("нужен IP-адрес, например 127.0.0.1"), value);
+    return address;
 }
 
 } // namespace
@@ -73,32 +118,28 @@
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty())
         throw core::Error(
-            QStringLiteral("Лишние аргументы: %1").arg(parser.positionalArguments().join(' ')));
+            QStringLiteral("Лишние аргументы: «%1» (значение с пробелами нужно взять в кавычки)")
+                .arg(parser.positionalArguments().join(QStringLiteral("», «"))));
 
     SiteOptions options;
     // Made absolute so that later changes of the working directory do not matter: "data" started
     // from /srv becomes /srv/data.
-    options.dataFolder = QDir::cleanPath(QDir(parser.value(QStringLiteral("data"))).absolutePath());
-    options.database = DatabaseAddress::parse(
-        parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
-                                           : options.dataFolder + QStringLiteral("/site.sqlite"));
+    options.dataFolder = QDir::cleanPath(folder(parser, QStringLiteral("data")));
+    options.database = databaseAddress(parser, options.dataFolder);
     // A relative --packs is resolved against the working directory, not against the data folder.
     options.packFolder = parser.isSet(QStringLiteral("packs"))
-                             ? QDir(parser.value(QStringLiteral("packs"))).absolutePath()
+                             ? folder(parser, QStringLiteral("packs"))
                              : options.dataFolder + QStringLiteral("/pak");
     options.listen = parser.value(QStringLiteral("listen"));
     // Host names are refused, "localhost" among them; QHostAddress accepts only numeric addresses
     // and does no lookup.
-    if (QHostAddress(options.listen).isNull())
-        throw core::Error(QStringLiteral("--listen: нужен IP-адрес, например 127.0.0.1"));
+    ipAddress(QStringLiteral("listen"), options.listen);
     options.port = number(parser, QStringLiteral("port"), 0, 65535);
     options.threads = number(parser, QStringLiteral("threads"), 1, 1024);
     // The option may be repeated, one address each time. Without it the list stays empty and no
     // forwarding header is believed.
     for (const QString& proxy : parser.values(QStringLiteral("trusted-proxy"))) {
-        const QHostAddress address(proxy);
-        if (address.isNull())
-            throw core::Error(QStringLiteral("--trusted-proxy: не IP-адрес: %1").arg(proxy));
+        const QHostAddress address = ipAddress(QStringLiteral("trusted-proxy"), proxy);
         // Stored in Qt's own spelling, not as typed, because SiteContext compares these entries as
         // strings.
         options.trustedProxies << address.toString();
